Moving a particle system to another layer or depth loses what its layer element held. The asset, scale, angle, blend, alpha and position all fall back to the defaults of a fresh element. An effect placed in a kept room and then moved between that room's layers therefore has no asset left to be made from on the next visit.

Please let the element keep these values when its system moves within a room. A system carried into the next room should keep them too, except the asset, which belongs to the room it left. Moving must never start a second system.

Each system points at one layer element through `elementId`. When a system moves, `RemoveElement` removes that element by id and sets `elementId` to -1, and then `PlaceOnLayer` or `PlaceAtDepth` takes a new one from `NewElement`. Nothing reads the old element before it goes. What it held is gone by the time the replacement exists, and the replacement receives only a system id and a place.

A particle element holds more than those two things. `CLayerParticleElement` also has `assetIndex`, `xScale`, `yScale`, `angle`, `blend`, `alpha`, `x` and `y`, with the defaults -1, 1, 1, 0, 0xFFFFFF, 1, 0 and 0. For an element that came from room data, these fields describe the effect as it was set up. After a single move they all read as defaults, although the system itself carries on.

The asset matters most at a room end. `ParticleSystem_UnlinkLayers` deliberately leaves an element on one of the room's own layers when its system is to be destroyed, and clears only its `systemId`, so that the element is there for the room's next visit. The layer code has a hook that makes a room element's system from its asset. An element with `assetIndex` -1 gives that hook nothing to work from, so an effect that was moved even once probably does not come back, while one that was never moved does.

Take an element with `assetIndex` 4, `xScale` 2 and `alpha` 0.5 on one room layer, and call `ParticleSystem_SetLayer` with the id of another layer in the current room. At present the system ends up on an element with `assetIndex` -1, `xScale` 1 and `alpha` 1. With the new code the element on the second layer has 4, 2 and 0.5, and `ps->depth` still takes the layer's depth as it does now.

The cleanest point to read the old values is `RemoveElement`, because every move in this code goes through it and the element still exists when it starts. I let it look the element up, copy the fields into a small `ElementSettings` value, remove the element and return the copy. It has to be a copy and not a pointer, because the removed element most likely returns to its pool and is reset there. If the system has no element, the lookup finds none and the result is the struct's defaults, which equal those of a fresh element.

I considered relinking the same element on the new layer instead of replacing it. That would keep every field, but it would also keep the id, the runtime flag and the links. This code always gives a placed element a new id, and the removal call also takes care of a managed layer that becomes empty. Keeping the replace scheme and copying the descriptive fields is the smaller and safer change.

The order of placing and copying matters. `PlaceOnLayer` calls `LayerElement_CreateRuntime`, and for a particle element that can reach the hook that makes a system from the asset. If the new element already held asset 4 at that moment, the hook could make a second system and give the element that system's id. I therefore write the settings only once the element is placed, so placement sees a fresh element exactly as it does today.

`PlaceAtDepth` needs the same order for the same reason, because `Layer_AddElementAtDepth` may also create the runtime part. It has a failure path as well: when the returned id is below 0, the element goes back to its pool. Writing to it after that would touch a pooled record that another caller may receive next, so the function returns straight after freeing it. The system is then left without an element, as now.

The element's name is a field I leave out on purpose. It points either into the data file image or at a layer's name, and a layer may own that second kind of memory. Copying the pointer to an element on another layer could leave it dangling once the old layer is freed, or label the element with the wrong layer. The owned `clip` array is not copied either, since two elements must not both own it.

Room changes go through the same removal, but the values have to survive until `ParticleSystem_RelinkLayers` runs. The existing list holds one layer name per system slot, so I widen its entry to a `RememberedPlace` with the name and the settings. One list with one entry per slot is better than two parallel lists, which would have to be sized and cleared together. The list is renamed to `g_rememberedPlace`, and the comments that speak only of names are mended to match.

The asset is treated differently here. Within a room, the moved element is still that room's element, so it should keep its asset. A system carried into the next room is a guest there. If its element held the old room's asset, a later visit or the new room's own start could make another system from it. `ParticleSystem_UnlinkLayers` therefore resets `assetIndex` to -1 after taking the settings. In the example above, the carried system arrives with `xScale` 2 and `alpha` 0.5, but with asset -1, as today.

Systems from managed layers are still not remembered by name and return by depth. Their settings are stored all the same, because the entry is filled whether or not there is a name, and both placement calls in `ParticleSystem_RelinkLayers` receive them. A slot added since the room end gets an entry with an empty name and default settings from the resize. A system that already has an element in the new room is skipped, so a remembered entry cannot overwrite it.

The signatures in the header stay as they are, and the built-ins that set a layer or a depth need no change. What a caller can notice is that the element's fields survive a move, and that an effect moved between layers of a kept room can return on its new layer. An element that never had anything but defaults ends up with defaults after a move, so systems made without an asset or a layout see no difference.

A test should give an element distinct values in all eight fields, move its system with `ParticleSystem_SetLayer`, and compare the fields on the new element, whose id must differ. The same check belongs after `ParticleSystem_SetDepth` and `ParticleSystem_ApplyPendingDepths`, together with an unchanged `ParticleSystem_LiveCount` to show that no second system started. For the room change, running unlink and relink should preserve the seven layout fields and give asset -1, once for a named layer and once for a managed one.

@@ -1,10 +1,11 @@
 /*
  * Ties each particle system to the layer element it sits on, through the element id stored in the
  * system, where -1 means no element. Moving a system removes its old element and places a fresh
- * one, either on a given layer or on the managed layer at its depth. Depth changes are queued by
- * slot index and carried out together by ParticleSystem_ApplyPendingDepths. At a room change
- * ParticleSystem_UnlinkLayers must run before ParticleSystem_RelinkLayers, as it fills the list of
- * layer names that the latter uses up.
+ * one, either on a given layer or on the managed layer at its depth; the fresh element takes over
+ * the settings of the old one (asset, scale, angle, blend, alpha, position). Depth changes are
+ * queued by slot index and carried out together by ParticleSystem_ApplyPendingDepths. At a room
+ * change ParticleSystem_UnlinkLayers must run before ParticleSystem_RelinkLayers, as it fills the
+ * list of remembered places that the latter uses up.
  */
 #include "particles/ParticleRooms.h"
 
@@ -20,9 +21,27 @@
 
 namespace {
 
+// What a particle element says of its effect, apart from its layer and its system. The defaults are
+// those of a fresh element. The element's name is not among them: it may be a layer's, and go with
+// that layer.
+struct ElementSettings {
+    int32_t assetIndex = -1;
+    float xScale = 1, yScale = 1;
+    float angle = 0;
+    uint32_t blend = 0xFFFFFF;
+    float alpha = 1;
+    float x = 0, y = 0;
+};
+
+// What a room end keeps of a system's element for the next room start.
+struct RememberedPlace {
+    std::string layerName;  // empty: none
+    ElementSettings settings;
+};
+
 // Slot indices waiting for a move, each at most once.
 std::vector<int32_t> g_pendingDepth;
-std::vector<std::string> g_rememberedLayer;  // one per system slot; empty: none
+std::vector<RememberedPlace> g_rememberedPlace;  // one per system slot
 
 CLayerParticleElement* NewElement(int32_t system)
 {
@@ -31,30 +50,71 @@
     return element;
 }
 
-// Places a fresh element on the layer (new id, runtime made) for the system.
-void PlaceOnLayer(CParticleSystem* ps, int32_t index, CLayer* layer)
+// The settings of a system's element; the defaults when there is none.
+ElementSettings ReadSettings(const CLayerElement* found)
+{
+    ElementSettings settings;
+    if (!found) return settings;
+    const CLayerParticleElement* element = static_cast<const CLayerParticleElement*>(found);
+    settings.assetIndex = element->assetIndex;
+    settings.xScale = element->xScale;
+    settings.yScale = element->yScale;
+    settings.angle = element->angle;
+    settings.blend = element->blend;
+    settings.alpha = element->alpha;
+    settings.x = element->x;
+    settings.y = element->y;
+    return settings;
+}
+
+// Only for an element already placed: placing one that has an asset could make a second system from
+// that asset.
+void WriteSettings(CLayerParticleElement* element, const ElementSettings& settings)
+{
+    element->assetIndex = settings.assetIndex;
+    element->xScale = settings.xScale;
+    element->yScale = settings.yScale;
+    element->angle = settings.angle;
+    element->blend = settings.blend;
+    element->alpha = settings.alpha;
+    element->x = settings.x;
+    element->y = settings.y;
+}
+
+// Places a fresh element with the settings on the layer (new id, runtime made) for the system.
+void PlaceOnLayer(CParticleSystem* ps, int32_t index, CLayer* layer, const ElementSettings& settings)
 {
     CLayerParticleElement* element = NewElement(index);
     element->id = Layer_NextElementId();
     Layer_AddElement(g_World.room, layer, element, false);
     LayerElement_CreateRuntime(g_World.room, layer, element);
     ps->elementId = element->id;
-}
-
-// Places a fresh element on the managed layer at the system's depth.
-void PlaceAtDepth(CParticleSystem* ps, int32_t index)
+    WriteSettings(element, settings);
+}
+
+// Places a fresh element with the settings on the managed layer at the system's depth.
+void PlaceAtDepth(CParticleSystem* ps, int32_t index, const ElementSettings& settings)
 {
     CLayerParticleElement* element = NewElement(index);
     ps->elementId = Layer_AddElementAtDepth(Particle_Truncate(ps->depth), element);
     // When no place was found the element is handed back to its pool, and the system is left
     // without one.
-    if (ps->elementId < 0) LayerPool_FreeElement(element);
-}
-
-void RemoveElement(CParticleSystem* ps)
-{
+    if (ps->elementId < 0) {
+        LayerPool_FreeElement(element);
+        return;
+    }
+    WriteSettings(element, settings);
+}
+
+// Removes the system's element and returns the settings it had, for the element that follows it.
+ElementSettings RemoveElement(CParticleSystem* ps)
+{
+    CLayer* layer = nullptr;
+    // Copied first, as the removal frees the element.
+    const ElementSettings settings = ReadSettings(Layer_FindElement(g_World.room, ps->elementId, &layer));
     Layer_RemoveElementById(g_World.room, ps->elementId, true, false);
     ps->elementId = -1;
+    return settings;
 }
 
 }  // namespace
@@ -104,8 +164,8 @@
         CParticleSystem* ps = ParticleSystem_Get(index);
         // The system may have been destroyed since it was queued.
         if (!ps) continue;
-        RemoveElement(ps);
-        PlaceAtDepth(ps, index);
+        const ElementSettings settings = RemoveElement(ps);
+        PlaceAtDepth(ps, index, settings);
     }
     g_pendingDepth.clear();
 }
@@ -114,17 +174,17 @@
 {
     CParticleSystem* ps = ParticleSystem_Get(index);
     if (!ps) return;
-    RemoveElement(ps);
+    const ElementSettings settings = RemoveElement(ps);
     CRoom* target = Layer_GetTargetRoom();
     CLayer* layer = Layer_FindById(target, layerId);
     if (layer && target == g_World.room) {
-        PlaceOnLayer(ps, index, layer);
+        PlaceOnLayer(ps, index, layer, settings);
         // The system takes over the layer's depth, so a later placement by depth lands at the same
         // level.
         ps->depth = static_cast<float>(layer->depth);
         return;
     }
-    PlaceAtDepth(ps, index);
+    PlaceAtDepth(ps, index, settings);
 }
 
 int32_t ParticleSystem_LayerId(int32_t index)
@@ -137,8 +197,8 @@
 
 void ParticleSystem_UnlinkLayers()
 {
-    // Clears names left from an earlier room end and gives each slot an empty one.
-    g_rememberedLayer.assign(static_cast<size_t>(ParticleSystem_TableLength()), std::string());
+    // Clears places left from an earlier room end and gives each slot an empty one.
+    g_rememberedPlace.assign(static_cast<size_t>(ParticleSystem_TableLength()), RememberedPlace());
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         CParticleSystem* ps = ParticleSystem_Get(i);
         if (!ps) continue;
@@ -156,31 +216,37 @@
             ParticleSystem_Destroy(i);
             continue;
         }
-        // Managed layers are not remembered; their systems return by depth alone.
-        if (layer && layer->name && !layer->managed) g_rememberedLayer[static_cast<size_t>(i)] = layer->name;
-        RemoveElement(ps);
+        RememberedPlace& place = g_rememberedPlace[static_cast<size_t>(i)];
+        // Managed layers are not remembered by name; their systems return by depth.
+        if (layer && layer->name && !layer->managed) place.layerName = layer->name;
+        place.settings = RemoveElement(ps);
+        // The asset belongs to the room left behind; in the next room it could make another system
+        // beside the carried one.
+        place.settings.assetIndex = -1;
     }
 }
 
 void ParticleSystem_RelinkLayers()
 {
-    // Systems may have been created since the room end; their slots get an empty name.
-    g_rememberedLayer.resize(static_cast<size_t>(ParticleSystem_TableLength()));
+    // Systems may have been created since the room end; their slots get an empty name and default
+    // settings.
+    g_rememberedPlace.resize(static_cast<size_t>(ParticleSystem_TableLength()));
     CRoom* room = g_World.room;
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         CParticleSystem* ps = ParticleSystem_Get(i);
         // A system that already has an element in the new room keeps it.
         if (!ps || ps->elementId != -1) continue;
-        const std::string& name = g_rememberedLayer[static_cast<size_t>(i)];
+        const RememberedPlace& place = g_rememberedPlace[static_cast<size_t>(i)];
+        const std::string& name = place.layerName;
         if (!name.empty() && room) {
             CLayer* layer = Layer_FindByName(room, name.c_str());
             if (!layer) layer = Layer_Create(room, Particle_Truncate(ps->depth), name.c_str(), LAYER_KIND_ROOM);
-            PlaceOnLayer(ps, i, layer);
+            PlaceOnLayer(ps, i, layer, place.settings);
         }
         // Covers systems with no remembered layer as well as those that could not be given one.
-        if (ps->elementId == -1) PlaceAtDepth(ps, i);
-    }
-    g_rememberedLayer.clear();
+        if (ps->elementId == -1) PlaceAtDepth(ps, i, place.settings);
+    }
+    g_rememberedPlace.clear();
 }
 
 // Both lists are keyed by slot index, so leftovers would act on whichever systems take those slots
@@ -188,5 +254,5 @@
 void ParticleRooms_Reset()
 {
     g_pendingDepth.clear();
-    g_rememberedLayer.clear();
-}
+    g_rememberedPlace.clear();
+}
